The export command draws the 5 km direction line only when the user types the bearing with --bearing, although a loaded picture may already record the bearing of its centre and of its initial view. Add --bearing-from, taking centre or view, which draws the line along that recorded bearing, so that nobody has to look it up and retype it. Refuse it together with --bearing, and refuse any other word, as usage errors. Fail with a message when the picture lacks the requested bearing. Warn, but still export, when a centre bearing may not be from true North. Describe the option in the usage text.

In the present code the direction line has one source. The variable bearing starts as NAN, getCliNumber fills it from --bearing, and writeExportDocument hands it to makeLocationDocumentFor. If the user does not type a number, the document carries the position and no direction line. Nothing after loading looks at what the picture itself knows about its direction.

The picture often does know. Still has bear, the bearing of the centre column, and initbear, the bearing of the initial view, and both are NaN when unknown. The command already loads the still to read its LatLon, so both values are in memory when the document is made. A user who wants the line today has to read the number elsewhere and type it again.

I considered using bear whenever --bearing is absent. That would put a line into documents that have none today, and a script that exports positions would get different output without asking for it. An explicit option avoids this: with neither option given, bearing is still NAN when it reaches writeExportDocument.

I also considered a plain flag, but a flag would have to choose between the two recorded bearings. For an ordinary photograph the centre is the natural choice. For a 360-degree picture the centre column may be an accident of stitching, and the initial view is probably what the author wants to show. So --bearing-from takes a word, centre or view. I do not fall back from one to the other, because a line that silently means something else is worse than a clear failure.

Reading the option splits into two steps, because the words are checked before the picture is loaded. chooseExportBearing looks only at the words and returns BEARING_NONE, BEARING_CENTRE, BEARING_VIEW or BEARING_BAD. It prints its own message for BEARING_BAD, so its branch in the chain of checks can simply set CLI_USAGE, just as the branch for a failing getCliNumber does. It sits after the kind check and before getCliNumber, and a mistyped word is therefore refused without decoding a picture.

Giving --bearing and --bearing-from together is a contradiction, and I treat it as a usage error instead of letting one win. The words are compared exactly with strcmp, so Centre with a capital is refused, and the message repeats the word that was given. If --bearing-from is repeated, getCliOption returns the last use, which is how that function treats any option.

The second step, getExportPictureBearing, runs after the test for a camera location. A picture without a position is reported for that reason alone, since status is then no longer CLI_OK. If the requested bearing is NaN, the function names the picture and the missing bearing and returns CLI_FAILED. This is a failed command and not a misunderstood command line, because the words were fine. Since status is then CLI_FAILED, writeExportDocument is not called and no output is written.

One subtlety is the reference of the centre bearing. beartrue is 1 when bear is relative to true North, while makeLocationDocumentFor takes degrees from North and draws on a map. A compass bearing can be several degrees off. I cannot correct it here, because no declination is at hand, and refusing it would make the option useless for many pictures. So the function prints a warning and goes on. The test is beartrue != 1, which also catches NaN, and the wording says the bearing may not be from true North. beartrue describes bear only, so the view choice gives no such warning.

Take a picture with a position, bear 137.5, beartrue 1 and initbear 20. At present, exporting it without --bearing leaves bearing at NAN and draws no line, and --bearing-from is not in exportOptions, so the parser rejects it. With the new option, centre sets bearing to 137.5 and view sets it to 20. normaliseBearing keeps both as they are, because they already lie in [0, 360). If initbear is NaN instead, view ends in CLI_FAILED with the message that the picture has no bearing for its initial view.

Two texts have to follow. The usage text needs the new option in its synopsis and a short explanation, including that it cannot be combined with --bearing. The comment in writeExportDocument says that a NaN bearing is passed on when --bearing was not given, which is no longer the whole condition, so it should speak of no bearing being asked for.

Tests should pin down that centre and view give the same document as --bearing with the recorded number, and that giving neither option still produces a document without a line. They should also check the exit statuses: CLI_USAGE for an unknown word and for both options together, CLI_FAILED for a missing bearing, and CLI_OK with a warning on standard error when beartrue is 0. A picture that lacks both position and bearing should report only the missing location.

@@ -15,14 +15,22 @@
 namespace {
 
 const char exportUsage[] =
-    "Usage: skylumen-cli export FILE (--gpx | --kml) [--bearing D] -o OUT\n"
+    "Usage: skylumen-cli export FILE (--gpx | --kml)\n"
+    "                           [--bearing D | --bearing-from centre|view] -o OUT\n"
     "\n"
     "Writes the picture's camera location as a GPX 1.1 or KML 2.2 document; with\n"
     "--bearing, the view direction (degrees from North) is drawn as a 5 km line.\n"
+    "--bearing-from draws that line along a bearing the picture itself records: that\n"
+    "of its centre or that of its initial view. It fails when the picture does not\n"
+    "record that bearing, and cannot be combined with --bearing.\n"
     "Without --gpx or --kml the kind follows OUT's extension.\n";
 
 const CliOption exportOptions[] = {
-    {"-o", true}, {"--gpx", false}, {"--kml", false}, {"--bearing", true}, {nullptr, false}};
+    {"-o", true},        {"--gpx", false},         {"--kml", false},
+    {"--bearing", true}, {"--bearing-from", true}, {nullptr, false}};
+
+// What --bearing-from asks for.
+enum { BEARING_BAD = -1, BEARING_NONE = 0, BEARING_CENTRE = 1, BEARING_VIEW = 2 };
 
 // 1 for KML, 0 for GPX, -1 when neither is given nor told by the extension.
 int chooseExportKind(const CliArgs *args, const char *out) {
@@ -34,6 +42,37 @@
   const char *ext = getPathExt(out);
   if (isEqualNoCase(ext, "kml")) return 1;
   return isEqualNoCase(ext, "gpx") ? 0 : -1;
+}
+
+// The BEARING_ kind that --bearing-from names: BEARING_NONE when it is not given, BEARING_BAD
+// (after printing why) for an unknown word or when --bearing is given too.
+int chooseExportBearing(const CliArgs *args) {
+  const char *from = getCliOption(args, "--bearing-from");
+  if (!from) return BEARING_NONE;
+  if (hasCliOption(args, "--bearing")) {
+    reportCliError("give only one of --bearing and --bearing-from");
+    return BEARING_BAD;
+  }
+  if (std::strcmp(from, "centre") == 0) return BEARING_CENTRE;
+  if (std::strcmp(from, "view") == 0) return BEARING_VIEW;
+  reportCliError("--bearing-from needs centre or view, not '%s'", from);
+  return BEARING_BAD;
+}
+
+// Stores the bearing the picture records for its centre or its initial view in *bearing. Returns
+// CLI_OK, or CLI_FAILED (after printing why, *bearing untouched) when the picture has none.
+int getExportPictureBearing(const Still *still, const char *path, int from, double *bearing) {
+  bool centre = from == BEARING_CENTRE;
+  double recorded = centre ? still->bear : still->initbear;
+  if (std::isnan(recorded)) {
+    reportCliError("'%s' has no bearing for its %s", path, centre ? "centre" : "initial view");
+    return CLI_FAILED;
+  }
+  // beartrue tells about the centre bearing only. An unknown reference (NaN) is warned of too.
+  if (centre && still->beartrue != 1)
+    reportCliError("warning: the bearing of '%s' may not be from true North", path);
+  *bearing = recorded;
+  return CLI_OK;
 }
 
 // The picture's name for the document: its file name without the extension.
@@ -48,7 +87,7 @@
 int writeExportDocument(Still *still, const char *path, const char *out, int kind, double bearing) {
   char name[PATH_BUFFER];
   getExportPictureName(path, name, static_cast<int>(sizeof name));
-  // A NaN bearing is passed on when --bearing was not given. The document string is owned here and
+  // A NaN bearing is passed on when no bearing is asked for. The document string is owned here and
   // freed after the write.
   String *doc = makeLocationDocumentFor(still->LatLon, bearing, kind, name);
   if (!doc) {
@@ -71,6 +110,8 @@
   // fails anyway.
   int kind = out ? chooseExportKind(args, out) : -1;
   double bearing = NAN;
+  // With --bearing-from, bearing is filled only once the picture is loaded.
+  int from = BEARING_NONE;
   int status = CLI_USAGE;
   // The checks run in order and stop at the first failure. Branches that set CLI_USAGE without a
   // message rely on the called function having printed why. bearing stays NaN when --bearing is
@@ -81,6 +122,8 @@
     status = CLI_USAGE;
   else if (kind < 0)
     reportCliError("give one of --gpx or --kml");
+  else if ((from = chooseExportBearing(args)) == BEARING_BAD)
+    status = CLI_USAGE;
   else if (getCliNumber(args, "--bearing", &bearing) < 0)
     status = CLI_USAGE;
   else if (!std::isnan(bearing) && !(bearing >= -360 && bearing <= 360))
@@ -95,6 +138,8 @@
     reportCliError("'%s' has no camera location", args->words[0]);
     status = CLI_FAILED;
   }
+  if (status == CLI_OK && from != BEARING_NONE)
+    status = getExportPictureBearing(still, args->words[0], from, &bearing);
   if (!std::isnan(bearing)) bearing = normaliseBearing(bearing);
   if (status == CLI_OK) status = writeExportDocument(still, args->words[0], out, kind, bearing);
   freeStill(still);
